The wire format tests use frames that carry error information and a record only in the round trip, and even there the error text and the trade volume are set but not compared. Damaged bodies, sequence rewriting and stream splitting are exercised with bare frames alone. Real answers carry these sections, so a fault in their handling could pass unnoticed. Please cover full frames in those places too: bodies cut short or with section flags cleared, and mixed streams arriving in pieces of any size. Also show that a frame of exactly the maximum size is accepted.

The round trip test builds a `CThostFtdcRspInfoField` and a `CThostFtdcTradeField`, encodes them and decodes the result. It sets `ErrorMsg` to "msg" and `Volume` to 3, yet after decoding it compares only `ErrorID`, `TradeID` and `Price`. A decoder that lost the error text or the volume would still satisfy it. Both values are already in place, so comparing them is the cheapest gain here.

The same test checks `has_record` for each row, but it says nothing about `record` when there is none. The header documents that `record` is empty in that case. I want that stated as an `else` branch next to the record comparison, so that the rows without a record check something about that field too.

The larger gap is the shape of the frames in the other tests. The damaged-body test starts from a body that its own comment calls a bare 10-byte body with flags 1. The byte-by-byte stream test appends `kAck` frames with two null sections, and the sequence test also starts from a frame with null sections. None of them reaches the code that walks over error information and a record.

Those sections are where the length arithmetic is. Each one is preceded by its own 2-byte length, and the decoder has to compare that length with what is left of the body. Answers to queries probably arrive mostly in this form, so it is the shape that deserves the damage cases most.

I need the same filled records in several tests, so they move into `SampleInfo` and `SampleTrade`, and `FullFrame` combines them with a chosen sequence number. The round trip then takes its records from the first two. The alternative is to repeat the setup in each test, but then the expected values 26, "msg", "77", 3 and 3500.5 would have several sources that could drift apart.

For damage I prefer cutting the full body at each possible length over picking a few cuts by hand. The flags of that body are 7, meaning last answer, error information and record, so both sections are promised and no shorter body is complete. Take a cut to 11 bytes as an example. The 10-byte head is intact and still announces error information, but only one byte of that section's length remains, so `DecodeFrame` must return nullopt. Today no test asks that question; with the loop it is one of the lengths tried.

The opposite kind of damage is a flag that does not match the bytes. If the record bit is cleared, flags 7 become 3, the error information is read and the record is left over. If the information bit is cleared, flags become 5, the first section is taken for the record and the second is left over. With both bits cleared, the two sections trail directly behind the head. A body with leftover bytes must not decode, so each of the three is a firm nullopt.

Before the damage loops I assert that the undamaged full body decodes. Without that, an encoder fault that made the full body undecodable would let each negative check succeed for the wrong reason. The failure messages carry the cut size or the cleared bits, because a bare line number inside a loop would not tell which input went wrong.

For `SetFrameSeq` the existing check decodes the frame and looks at the sequence number and the request id. With sections present I can ask for more at little cost: a frame encoded with sequence 1 and then set to 0x01020304 must equal, byte for byte, a frame encoded with 0x01020304 from the start. That covers the prefix, the flags and both sections at once, and it does not write the byte order into the test.

The stream test with single bytes covers the partial states, but its frames all have the same length, and one byte per `Append` never brings the end of one frame together with the start of the next. I want bare and full frames alternating, so that neighbours differ in length and an offset computed from the wrong frame shows up as a wrong body.

The chunk size then runs from one byte to the whole stream. With chunks of 16 bytes, for example, the first `Append` delivers the 14-byte bare frame plus two bytes of the next prefix. `Next` must return the first body, then wait and keep those two bytes. At the largest size, six frames arrive together and the inner loop has to drain them all. I compare complete bodies, not just sequence numbers, and I check `failed()` and `pending()` after each run.

The refusal test ends by expecting `failed()` for each of its cases, so it can only show that bad lengths are rejected. A splitter that also refused a frame of exactly `kMaxFrameBytes` would pass it. The header says that a frame larger than the cap fails, which makes 65536 itself legal. I therefore send that prefix alone, expect a wait without failure and 4 pending bytes, and then supply the body and expect it back.

That body is filler and is never decoded, because the splitter only cuts the stream. I compare it with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print 64 KiB of text twice on a mismatch. The chunk loop does repeated work over the same stream, but six small frames make only a few hundred bytes, so the cost should be negligible.

The opening comment speaks of one stream test that leaves the prefix to `FrameSplitter`. With a second one beside it, the sentence has to become plural. All of the new expectations rest on the documented contract of the frame functions, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the wire format by encoding frames and decoding them again, then by feeding damaged
  * bodies and bad length prefixes. Tests that call DecodeFrame directly strip the prefix with Body,
- * while the stream test leaves that to FrameSplitter. Table-driven cases carry a label that is
+ * while the stream tests leave that to FrameSplitter. Table-driven cases carry a label that is
  * printed on failure.
  */
 #include "sim/ctp/wire_format.h"
@@ -16,14 +16,32 @@
 // Drops the 4-byte length prefix, since DecodeFrame expects the body alone.
 std::string Body(const std::string& frame) { return frame.substr(4); }
 
-TEST(WireFormatTest, FramesRoundTrip) {
+// The two optional sections, filled with the values that the round trip compares.
+CThostFtdcRspInfoField SampleInfo() {
   CThostFtdcRspInfoField info{};
   info.ErrorID = 26;
   std::strcpy(info.ErrorMsg, "msg");
+  return info;
+}
+
+CThostFtdcTradeField SampleTrade() {
   CThostFtdcTradeField trade{};
   std::strcpy(trade.TradeID, "77");
   trade.Volume = 3;
   trade.Price = 3500.5;
+  return trade;
+}
+
+// A complete frame that carries both optional sections.
+std::string FullFrame(uint32_t seq) {
+  const CThostFtdcRspInfoField info = SampleInfo();
+  const CThostFtdcTradeField trade = SampleTrade();
+  return EncodeFrameWith(FrameHead{MsgType::kRspQryTrade, true, seq, 123456}, &info, &trade);
+}
+
+TEST(WireFormatTest, FramesRoundTrip) {
+  const CThostFtdcRspInfoField info = SampleInfo();
+  const CThostFtdcTradeField trade = SampleTrade();
   const struct {
     const char* what;
     FrameHead head;
@@ -50,13 +68,17 @@
     ASSERT_EQ(f->info.has_value(), c.with_info) << c.what;
     if (c.with_info) {
       EXPECT_EQ(f->info->ErrorID, 26) << c.what;
+      EXPECT_STREQ(f->info->ErrorMsg, "msg") << c.what;
     }
     ASSERT_EQ(f->has_record, c.with_record) << c.what;
     if (c.with_record) {
       CThostFtdcTradeField out;
       ASSERT_TRUE(DecodeRecord(f->record, &out)) << c.what;
       EXPECT_STREQ(out.TradeID, "77") << c.what;
+      EXPECT_EQ(out.Volume, 3) << c.what;
       EXPECT_EQ(out.Price, 3500.5) << c.what;
+    } else {
+      EXPECT_TRUE(f->record.empty()) << c.what;
     }
   }
 }
@@ -70,6 +92,25 @@
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->head.seq, 0x01020304u);
   EXPECT_EQ(f->head.request_id, 17);
+  // With both sections present, the result must match a frame encoded with that number at once.
+  std::string full = FullFrame(1);
+  SetFrameSeq(&full, 0x01020304);
+  EXPECT_EQ(full, FullFrame(0x01020304));
+}
+
+TEST(WireFormatTest, DamagedFullBodiesDoNotDecode) {
+  const std::string full = Body(FullFrame(9));
+  // The undamaged body has to decode, or the checks below would prove nothing.
+  ASSERT_TRUE(DecodeFrame(full).has_value());
+  // The flags are 7 and promise both sections, so no shorter body is complete.
+  for (size_t size = 0; size < full.size(); ++size)
+    EXPECT_FALSE(DecodeFrame(std::string_view(full).substr(0, size)).has_value()) << "cut to " << size << " bytes";
+  // Clearing the info bit, the record bit or both leaves bytes behind that no flag accounts for.
+  for (int cleared : {0x02, 0x04, 0x06}) {
+    std::string body = full;
+    body[1] = static_cast<char>(body[1] & ~cleared);
+    EXPECT_FALSE(DecodeFrame(body).has_value()) << "cleared flag bits " << cleared;
+  }
 }
 
 TEST(WireFormatTest, BadBodiesDoNotDecode) {
@@ -95,6 +136,30 @@
   for (const auto& c : cases) EXPECT_FALSE(DecodeFrame(c.body).has_value()) << c.what;
 }
 
+TEST(WireFormatTest, SplitterCutsMixedFramesAtAnyChunkSize) {
+  // Bare and full frames alternate, so neighbours differ in length and a wrong offset would show.
+  std::string stream;
+  std::vector<std::string> expected;
+  for (uint32_t seq = 0; seq < 6; ++seq) {
+    const std::string frame =
+        seq % 2 == 0 ? EncodeFrame(FrameHead{MsgType::kAck, true, seq, 0}, nullptr, nullptr) : FullFrame(seq);
+    stream += frame;
+    expected.push_back(Body(frame));
+  }
+  // From one byte per Append up to the whole stream in a single one.
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    FrameSplitter splitter;
+    std::vector<std::string> bodies;
+    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+      splitter.Append(std::string_view(stream).substr(pos, chunk));
+      while (std::optional<std::string> body = splitter.Next()) bodies.push_back(*body);
+    }
+    EXPECT_EQ(bodies, expected) << "chunks of " << chunk << " bytes";
+    EXPECT_FALSE(splitter.failed()) << "chunks of " << chunk << " bytes";
+    EXPECT_EQ(splitter.pending(), 0u) << "chunks of " << chunk << " bytes";
+  }
+}
+
 TEST(WireFormatTest, SplitterCutsAStreamFedByteByByte) {
   std::string stream;
   for (int i = 0; i < 5; ++i)
@@ -132,6 +197,22 @@
   }
 }
 
+TEST(WireFormatTest, SplitterTakesAFrameOfExactlyTheCap) {
+  const std::string body(kMaxFrameBytes, 'x');
+  FrameSplitter splitter;
+  splitter.Append(std::string_view("\x00\x00\x01\x00", 4));  // 65536 bytes
+  // The splitter waits for the body here; it has not refused the length.
+  EXPECT_FALSE(splitter.Next().has_value());
+  EXPECT_FALSE(splitter.failed());
+  EXPECT_EQ(splitter.pending(), 4u);
+  splitter.Append(body);
+  std::optional<std::string> taken = splitter.Next();
+  ASSERT_TRUE(taken.has_value());
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(*taken == body);
+  EXPECT_EQ(splitter.pending(), 0u);
+}
+
 TEST(WireFormatTest, RequestKinds) {
   // The first two lines test both ends of the request range, the next two a type below it and one
   // above. For queries, kReqOrderInsert is a request that lies below the query range.
